The lazy change tests never exercise a subscriber that holds on to the arguments of a change after the firing is over. Argument objects get used again between firings, so a mistake there could silently rewrite what such a subscriber kept. Please add coverage that kept arguments still describe their own change after later changes, and that reuse resumes once nobody keeps them.

The opening comment names the subjects of this file: random programs against a model, an owner class that hears its own properties, and a host without argument objects. A subscriber that keeps its arguments is not among them. That matters because `qor::EventArgs` promises that an object is emptied and used again only when nobody kept it, and that the service is asked for another one after a subscriber did. If that check of the reference count broke, a subscriber holding a reference would see its old arguments emptied or filled with a later change.

I add a small subscriber, `Keeper`, derived from `Recorder`, which stores an `IPtr` to each argument object and then records as usual. The raw `args` pointer in `Recorder::Heard` cannot serve here, because it takes no reference and is meant for comparison only. I put `Keeper` directly beside the one test that needs it, and I extend the opening comment so that it still lists every subject of the file.

The test sets `n` to 1, subscribes the keeper and sets 2 and then 3. The firing for 2 may use a spare object left on the thread by an earlier test, so I read the lookup count only after it. The firing for 3 cannot reuse anything, because the keeper still holds the previous object, so the count must rise. I check for a rise and not for an exact step, since the contract says that the service is asked but does not fix how the test host counts it. Then a plain `Recorder` takes the keeper's place. The firing for 4 leaves an object that nobody kept, so the firing for 5 must leave the lookup count unchanged.

The contents are read at the end, when all four firings are over. The first kept object must give `newValue` 2 and `oldValue` 1, and the second must give 3 and 2. The entry `n` is different: it is the changed property itself and not a copy, so both kept objects print it as 5. I state that in a comment, because otherwise 5 beside a `newValue` of 2 looks like a mistake. With the present tests, a kept object that was wrongly emptied would go unnoticed. With the new one its text would shrink to `object`, and a wrongly reused object would show the values of a later change.

Both subscribers are taken off before the `ASSERT_EQ` on the number of kept objects, so an early return leaves no raw pointer to a dead subscriber in the event. The keeper is declared after the data object, so it releases its argument objects, and the references to `n` inside them, before the data object goes away. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Changes nobody hears are not built: random programs of sets, clears and subscriptions on
 // the property and on its owner, against a model of what every subscriber receives when
 // each change is always built and delivered; an owner class that hears its properties
-// itself; and a host without argument objects.
+// itself; a host without argument objects; and a subscriber that keeps its arguments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,4 +141,42 @@
   o->unsubscribe(kModified, &onObject);
 }
 
+// Holds on to the argument object of every change it hears.
+struct Keeper : Recorder {
+  bool handleEvent(IQorDataEventSource* sender, const QorCString& e,
+                   IQorDataEventArgs* args) override {
+    kept.emplace_back(args);
+    return Recorder::handleEvent(sender, e, args);
+  }
+  std::vector<IPtr<IQorDataEventArgs>> kept;
+};
+
+TEST(LazyChanges, KeptArgumentsStillDescribeTheirOwnChangeAfterLaterOnes) {
+  auto lookups = [] { return refhost::manager().lookups("IQorDataEventArgs"); };
+  IPtr<DataObject> o(new DataObject());
+  o->set("n", int32_t{1});
+  Keeper keeper;
+  Recorder plain;
+  o->subscribe(kModified, &keeper);
+  o->set("n", int32_t{2});
+  const int afterKept = lookups();
+  o->set("n", int32_t{3});
+  EXPECT_GT(lookups(), afterKept) << "a kept object is not used for the next firing";
+  o->unsubscribe(kModified, &keeper);
+  // Nobody keeps the arguments of 4, so 5 uses the same object again.
+  o->subscribe(kModified, &plain);
+  o->set("n", int32_t{4});
+  const int afterPlain = lookups();
+  o->set("n", int32_t{5});
+  EXPECT_EQ(lookups(), afterPlain);
+  o->unsubscribe(kModified, &plain);
+  // "n" is the changed property itself, so it prints its value of now.
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  const std::string now = "object|n:IntProperty=5|name:StringProperty=n|";
+  EXPECT_EQ(argsText(o->eventSender(), keeper.kept[0].get()),
+            now + "newValue:IntProperty=2|oldValue:IntProperty=1");
+  EXPECT_EQ(argsText(o->eventSender(), keeper.kept[1].get()),
+            now + "newValue:IntProperty=3|oldValue:IntProperty=2");
+}
+
 }  // namespace
